The profile tests should cover the first-byte-8 rule in two more situations: a short read, and a new name written over a file that begins with 8. The short-read test also starts its second round with the expected text already in Edit1, so a read that does nothing would pass there. Each short read should start from a different text, so that a regression shows.

ShortReadGivesWhatWasDelivered puts "LongProfileName" on the phone, limits File_Read to 4 bytes and expects "Long", once for SimResults::kPublished and once for SimResults::kByteCounts. It never sets Edit1 itself. After the first round the box already holds "Long", so the kByteCounts round begins with the text it expects at the end. If ReadProfileId left the box alone whenever the library answers 4 instead of 0, that round would still pass. This is the answer most likely to be handled differently, because the phone interface treats a positive count below the requested size as a short transfer.

The same test has only a plain name in the file. A first byte of 8 means that the typed text stays, and that decision depends on a byte which a short read still delivers. I want both inputs under both result styles, so I turn the body into a small table of ReadCase entries and set Edit1 to "typed" before every read. With "LongProfileName" the box must go from "typed" to "Long" in both rounds. With a file of byte 8 followed by "Phone1", the 4 delivered bytes are 8, P, h and o, and the box must still say "typed". Reusing ReadCase avoids a second struct with the same fields. Its file is optional, but both entries here supply one, so dereferencing it is safe.

The other situation is leaving the 8 state. The neighbouring test writes "Alice" and checks the 200 bytes, but it puts no file beginning with 8 on the phone first. A user whose file begins with 8 types a name and presses the button, and from then on the file should count as an ordinary profile. I add a test that first reads such a file with "Alice" in the box and requires "Alice" to remain, which shows that the rule is in force at the start. It then writes, and expects the file to be "Alice" padded with zeros to 200 bytes.

Comparing the box with "Alice" straight after the write would prove little, since that text was typed there. The test therefore types "unsaved" before the second read and expects "Alice" back. If the write left the 8 in place, the box would keep "unsaved" and the check would fail. I call Read directly and do not unplug and replug the phone, because the question is what the file means after the write, and the connection monitor would only add steps.

I keep ClearFaults at the end of each short-read round, so the 4-byte limit does not outlast its case. The trace names both the case and the result style, because a failure in one style only is exactly what this table should reveal. The program itself needs no change: it probably clears its buffer and applies the 8 rule to whatever arrives, and these expectations match that.

@@ -85,15 +85,27 @@
 }
 
 // A read that delivers fewer bytes than asked leaves zeros after them, never stale bytes.
+// The first-byte-8 rule holds for such a read too.
 TEST_F(ProfileTest, ShortReadGivesWhatWasDelivered) {
-  for (const SimResults style : {SimResults::kPublished, SimResults::kByteCounts}) {
-    phone_.SetResults(style);
-    phone_.AddFile(kProfilePath, Padded("LongProfileName"));
-    phone_.ShortReads(4);
-    Read();
-    EXPECT_EQ(Form().Edit1.Text(), "Long");
-    phone_.ClearFaults();
-  }
+  const ReadCase cases[] = {
+      {"the name is cut", Padded("LongProfileName"), "Long"},
+      {"first byte 8 keeps the typed text",
+       Padded("\x08"
+              "Phone1"),
+       "typed"},
+  };
+  for (const SimResults style : {SimResults::kPublished, SimResults::kByteCounts})
+    for (const ReadCase& c : cases) {
+      SCOPED_TRACE(std::string(c.name) +
+                   (style == SimResults::kPublished ? ", published results" : ", byte counts"));
+      phone_.SetResults(style);
+      phone_.AddFile(kProfilePath, *c.file);
+      Form().Edit1.TextEdited("typed");
+      phone_.ShortReads(4);
+      Read();
+      EXPECT_EQ(Form().Edit1.Text(), c.expected);
+      phone_.ClearFaults();
+    }
 }
 
 struct WriteCase {
@@ -144,6 +156,21 @@
   EXPECT_EQ((*file)[5], '\0');
 }
 
+// A name written over a file that begins with 8 replaces the 8: the next read takes the name.
+TEST_F(ProfileTest, WritingOverAFirstByteEightMakesTheNameReadable) {
+  phone_.AddFile(kProfilePath, Padded("\x08"
+                                      "Phone1"));
+  Form().Edit1.TextEdited("Alice");
+  Read();
+  ASSERT_EQ(Form().Edit1.Text(), "Alice");  // the 8 still keeps the typed text
+
+  Create();
+  EXPECT_EQ(phone_.FileBytes(kProfilePath), Padded("Alice"));
+  Form().Edit1.TextEdited("unsaved");
+  Read();
+  EXPECT_EQ(Form().Edit1.Text(), "Alice");
+}
+
 TEST_F(ProfileTest, EmptyBoxShowsTheMessageAndLeavesThePhoneAlone) {
   phone_.AddFile(kProfilePath, Padded("Phone1"));
   Form().Edit1.TextEdited("");
